The image layout fuzzer hands its input bytes to the reader as they come, and its checks compare the reader only with its own report. An image that should be accepted but is reported as faulty goes unnoticed, and arbitrary bytes rarely form a whole boot image. For inputs long enough to supply the ids and config byte, the fuzzer should also exercise a boot image known to be well-formed, and require the reader to accept it with exactly the load records it holds. The same image cut short must be reported as faulty. The checks on raw input stay.

The fuzzer's entry point makes one call, `ReadImageLayout(data, size)`, and then checks the result against the same bytes. The comment at the top lists what is checked: records lie in order within the image, a fault lies where the reading stopped, and a well-formed image writes back to its bytes. Those properties all start from what the reader itself reports. Nothing in the fuzzer knows in advance what the right answer for a given image is.

That leaves one kind of mistake uncovered. If the reader reports a fault for an image that is in fact good, the comment's properties can still hold: the records before the fault are in order and the fault has a plausible offset. The write-back property does not help, because it concerns only images that the reader calls well-formed. A reader that is too strict about a legal record therefore passes.

The second weakness is reach. A boot image needs 0xC2 in byte 0, records whose lengths chain end to end, addresses in the chip's loadable memory, and a closing record that writes one byte to CPUCS with the reset bit clear. A mutated input can get there, but it probably spends most of its time on images that stop at the first byte or the first record. The well-formed path deserves a direct route.

I want to build a good image out of the input and keep the raw reading beside it. Prefixing the raw input with 0xC2 would be simpler, but it would only fix the marker, and the fuzzer still would not know the expected answer. Replacing the raw reading is no option either, since arbitrary bytes are what the reader must survive. So the present body becomes `CheckLayout`, which returns the layout, and the entry point calls it on the raw bytes first. `CheckBuiltImage` then calls it on the constructed image, so both kinds of image get the same checks.

`BuildBootImage` takes seven bytes for the ids and config. It then reads two 16-bit words per record, followed by the data. The first word picks a region of `kLoadableMemory` by remainder and an address within it. The second word gives a length from 1 to 1023, which is then limited by the room left in the region and the bytes left in the input. Folding the words this way means that any input yields a legal record, whereas rejecting bad addresses would waste most inputs. I leave out zero-length records, because I would have to check how the reader treats them before demanding acceptance.

Take the 14-byte input 34 12 78 56 00 01 01 02 00 00 02 AA BB CC. Today it is read once, and since byte 0 is 0x34, neither marker, the reading gets no further than a missing boot marker. With the change that reading still happens, and then an image is built from the same bytes. The header is C2 34 12 78 56 00 01 01. The word 0x0200 picks the first region and address 0x0100, and the word 0x0002 asks for three bytes. The load record is 00 03 01 00 AA BB CC at offset 8, and the closing record is 80 01 E6 00 34. The reader must accept all 20 bytes and report one record with offset 8, address 0x0100 and length 3.

The cut comes from the input as well: the first two bytes as a big-endian word, modulo the image size. For the example that is 0x3412, or 13330, modulo 20, which gives 10, so the image ends inside the load record's header. Any cut shorter than the whole image loses at least the closing record's last byte, so the reader must report a fault and `Boots()` must be false. I copy the cut bytes into a vector of their own, so that a read past the cut is a read past an allocation that the address sanitizer can see.

The edges need care. An input of exactly seven bytes gives a header and a closing record with no loads, which is still a complete boot image; a shorter input skips the construction. The word 0xFFFF picks the scratch RAM at 0xE1FF, its last byte, so the length becomes 1 whatever the second word says. For very long inputs the loop stops before a record that would leave no room for the five closing bytes under `kMaxImageSize`. The closing value is the first input byte with bit 0 cleared, so its other bits still vary.

Building records means reading big-endian words, and `Rebuild` already spells that expression out twice. I give it a name, `ReadBe16`, beside `PutBe16`, and use it in all of those places. `Rebuild` gets the same value as before, so its output does not change. The file also needs `<iterator>` for `std::size`, and `<cstddef>` for `std::size_t`, which it already uses.

The assertions to pin down are acceptance, `bootBytes` equal to the built size, equality of each record's offset, address and length, and a fault on the shortened copy. They rest on the format as the layout header documents it: the fault kinds there include nothing that a legal built image can trigger. Existing corpus files remain useful, since their bytes are still read raw first. The cost is up to two more readings per input, on images only slightly larger than the input at most, which I accept for the added reach.

@@ -2,9 +2,13 @@
 // check and the emulated chip's boot all read images through it). Besides the sanitizers'
 // checks: every record lies within the image, in order and end to end; a fault lies where the
 // reading stopped; a well-formed image writes back, piece by piece, to the bytes it was read from.
+// The bytes also serve as the parts of a boot image built well-formed: it must read as one, with
+// the records it was built of, and as faulty once cut short.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 #include "fx2image/boot_image_layout.h"
@@ -22,6 +26,10 @@
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
+unsigned ReadBe16(const std::uint8_t* data) {
+  return static_cast<unsigned>(data[0] << 8 | data[1]);
+}
+
 // The image as the layout says it is: header, load records, closing record.
 std::vector<std::uint8_t> Rebuild(const ImageLayout& layout, const std::uint8_t* data) {
   std::vector<std::uint8_t> out{layout.marker,
@@ -34,13 +42,13 @@
                                 layout.config};
   for (const LoadRecord& record : layout.records) {
     // The length word's bits 10-14 are not read; take them from the image.
-    PutBe16(out, static_cast<unsigned>(data[record.offset] << 8 | data[record.offset + 1]));
+    PutBe16(out, ReadBe16(data + record.offset));
     PutBe16(out, record.address);
     out.insert(out.end(), data + record.DataOffset(), data + record.DataOffset() + record.length);
   }
   if (layout.closing) {
     const ClosingRecord& closing = *layout.closing;
-    PutBe16(out, static_cast<unsigned>(data[closing.offset] << 8 | data[closing.offset + 1]));
+    PutBe16(out, ReadBe16(data + closing.offset));
     PutBe16(out, closing.address);
     out.insert(out.end(), data + closing.offset + kRecordHeaderSize,
                data + closing.offset + kRecordHeaderSize + closing.length);
@@ -48,9 +56,40 @@
   return out;
 }
 
-}  // namespace
+// A well-formed boot image made of the input: the ids and config byte, then for each load record
+// a word that picks its address, a word that picks its length, and its bytes. The input must hold
+// the ids and config byte; records gets the load records as written.
+std::vector<std::uint8_t> BuildBootImage(const std::uint8_t* data, std::size_t size,
+                                         std::vector<LoadRecord>& records) {
+  std::vector<std::uint8_t> out{kBootImageMarker};
+  std::size_t next = kHeaderSize - 1;
+  out.insert(out.end(), data, data + next);
+  while (size - next > kRecordHeaderSize) {
+    const unsigned place = ReadBe16(data + next);
+    const unsigned wanted = ReadBe16(data + next + 2);
+    next += kRecordHeaderSize;
+    const MemoryRegion& region = kLoadableMemory[place % std::size(kLoadableMemory)];
+    const std::size_t room = region.last - region.first + std::size_t{1};
+    const std::size_t at = place / std::size(kLoadableMemory) % room;
+    const std::size_t length =
+        std::min({std::size_t{1} + wanted % kRecordLengthMask, room - at, size - next});
+    // Leave room for the closing record and its one byte.
+    if (out.size() + 2 * kRecordHeaderSize + length + 1 > kMaxImageSize) break;
+    records.push_back({out.size(), static_cast<std::uint16_t>(region.first + at),
+                       static_cast<std::uint16_t>(length)});
+    PutBe16(out, records.back().length);
+    PutBe16(out, records.back().address);
+    out.insert(out.end(), data + next, data + next + length);
+    next += length;
+  }
+  PutBe16(out, kClosingRecordFlag | 1u);
+  PutBe16(out, kCpucsAddress);
+  out.push_back(static_cast<std::uint8_t>(data[0] & 0xFE));  // the reset bit clear
+  return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the image and checks what must hold for any bytes.
+ImageLayout CheckLayout(const std::uint8_t* data, std::size_t size) {
   const ImageLayout layout = ReadImageLayout(data, size);
   Require(layout.size == size);
   Require(layout.bootBytes <= size);
@@ -87,5 +126,30 @@
   }
   (void)DescribeKind(layout);
   (void)DescribeConfig(layout.config);
+  return layout;
+}
+
+void CheckBuiltImage(const std::uint8_t* data, std::size_t size) {
+  std::vector<LoadRecord> records;
+  const std::vector<std::uint8_t> image = BuildBootImage(data, size, records);
+  const ImageLayout layout = CheckLayout(image.data(), image.size());
+  Require(layout.WellFormed() && layout.Boots());
+  Require(layout.bootBytes == image.size());
+  Require(std::equal(layout.records.begin(), layout.records.end(), records.begin(), records.end(),
+                     [](const LoadRecord& a, const LoadRecord& b) {
+                       return a.offset == b.offset && a.address == b.address && a.length == b.length;
+                     }));
+
+  // A copy of its own, so that the sanitizers see a read past the cut.
+  const std::vector<std::uint8_t> cut(image.begin(), image.begin() + ReadBe16(data) % image.size());
+  const ImageLayout cutLayout = CheckLayout(cut.data(), cut.size());
+  Require(!cutLayout.WellFormed() && !cutLayout.Boots());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  CheckLayout(data, size);
+  if (size >= kHeaderSize - 1) CheckBuiltImage(data, size);
   return 0;
 }
